The store already indexes its application exceptions, yet findFunctionKeyMapping() scans the whole exception list on each call. The rule for when an application's own value replaces the global one is also written out separately for the function-key switch, the function-key list and the radial items, so the copies can drift apart. The store's own function-key lookup should use the index, and those three settings should share one statement of the rule. Lookup results must stay the same for callers, including the different treatment of disabled rows in the two kinds of list. An empty key need not count as reading the exceptions.

findFunctionKeyMapping() is a thin wrapper today. It takes the current exceptions and the current global mappings through shared(), adds the global switch, and passes everything to functionKeyMappingIn(). That function calls exceptionIn() to find the application, and exceptionIn() scans whatever list it is given. The store keeps exceptionIndex_ for exactly this question about its own list, and exceptionFor() answers from it, but the function-key lookup never benefits.

The cost is easy to see with an example. Suppose the store holds 40 exceptions and the application asked about matches only the last one. Under the present code each call to findFunctionKeyMapping() passes over the 39 rows before it, comparing names without regard to case, and then does so again for the next key. Through exceptionFor() a repeated key needs no scan, and the header promises no copy and no allocation in that case.

The static function cannot simply switch to the index. functionKeyMappingIn() works from its arguments alone, and the header allows it on any thread, whereas exceptionFor() updates a cache and belongs to the main thread. The event tap code calls the static form, so that path has to keep scanning the list it is handed. What the two paths can share is everything that happens after the exception has been found.

That points to the split I want. A file-local function, functionKeyMappingUnder(), takes an AppException pointer that may be null, together with the global list, the global switch, the function key and the modifiers. findFunctionKeyMapping() passes it the result of exceptionFor(), and functionKeyMappingIn() passes it the result of exceptionIn(). Neither signature changes, so the header stays as it is.

I considered copying the function-key rule into findFunctionKeyMapping() and leaving the static function alone. It would be quicker to write, but the rule has enough detail that two copies would soon disagree. I also considered an optional index argument on functionKeyMappingIn(), but that needs a header change and blurs the promise that the function depends only on its arguments.

The second weakness is the inheritance rule itself. AppException says that an absent field inherits the global setting, and that a present one replaces it even when it is an empty list. The present code spells this out three times: has_value() on functionKeysEnabled, a truth test on functionKeyMappings, and another truth test on radialMenuItems. Each one also has to remember the null check on the exception.

I put that rule into a small template, ownValue(), which takes the exception and a pointer to one of its optional members. It returns a pointer to the stored value, or null when there is no exception or the field is absent. A pointer suits this better than a value, because the lists are not copied merely to be searched. It also keeps "present but false" apart from "absent", which matters for the switch.

The switch shows why that distinction counts. If the global switch is on and the exception stores false, the present code returns nothing, and if the global switch is off and the exception stores true, it carries on. In the new code ownValue() gives a non-null pointer in both cases and the pointed-to bool decides. Only a null pointer lets the global switch decide, so both directions come out as they do now.

The two lists treat disabled rows differently, and I must not smooth that over. Take a list with two rows for F5 without modifiers, the first disabled and the second enabled. If it is the application's own list, the present loop stops at the first row and returns nothing. If it is the global list, the loop passes over the disabled row and returns the second one.

I keep both outcomes with a single std::find_if over the chosen list. The predicate accepts a row when the key and modifiers are equal and either the list is the application's own or the row is enabled. For the own list the search therefore stops at the disabled F5 row, and the isEnabled check afterwards gives nothing. For the global list the disabled row never satisfies the predicate, so the enabled F5 row is returned.

An empty own list also keeps its meaning. ownValue() returns a pointer to the empty vector, the search ends at once, and the result is nothing even if the global list has an enabled mapping for that key. The radial items follow the same path: an exception with an empty item list returns that empty list, and only an absent one leads to radialMenuItems(). Modifiers are still compared for exact equality, now with the operator that EventModifiers defines over its raw value.

Pointer lifetime needs care, because exceptionFor() returns a pointer into the list held by exceptionIndex_. In findFunctionKeyMapping() nothing assigns the exceptions between that call and the return, and the matching mapping is copied into the optional. The temporary shared pointer to the global mappings lives until the end of the full expression, so that list stays alive during the search as well.

One small difference concerns read tracking. The present code always calls exceptions.shared(), which registers a read of that setting, even for an empty key. exceptionFor() documents null for an empty key, and it probably returns before it touches the exceptions. A view that tracks its reads would then not watch them for an empty key. That is harmless, since no change to the exceptions can alter that answer. The global mappings and the global switch are still read on every call.

The tests should compare the two entry points on the same data, because they now reach the exception by different routes. Useful cases are a key in another letter case, an empty key, an unknown key, both directions of the switch, an empty own list, and the pair of F5 rows in each kind of list. A further case should assign new exceptions between two calls with the same key, to pin down that the indexed route follows the new list. For the radial items, an empty own list against non-empty global items covers the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Answers questions that need more than one setting, and makes the edits that must merge into a
  * stored list or map. The per-application lookups turn a key into an exception row and let that
- * row override the global setting. exceptionFor() serves the store's current list through the
- * cached exceptionIndex_, while exceptionIn() scans a list given by the caller; both pick the
- * first matching row. Edits copy the stored collection, change the copy and hand it back through
- * set().
+ * row override the global setting; ownValue() is the one place that says what overrides.
+ * exceptionFor() serves the store's current list through the cached exceptionIndex_, while
+ * exceptionIn() scans a list given by the caller; both pick the first matching row. Questions
+ * about the store's own settings use the former, the static lookups the latter. Edits copy the
+ * stored collection, change the copy and hand it back through set().
  */
 #include "model/ListTraits.h"
 #include "model/SettingsStore.h"
@@ -56,6 +57,20 @@
 
 namespace corvane {
 
+namespace {
+
+// An application's own value of one setting. Null when there is no exception or it leaves the field
+// out; both mean that the global value holds. Any present value counts, be it false or an empty
+// list. The pointer leads into the exception.
+template <typename T>
+const T* ownValue(const AppException* exception, std::optional<T> AppException::*field) {
+  if (!exception) return nullptr;
+  const std::optional<T>& value = exception->*field;
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
+
 // The returned pointer leads into the list held by exceptionIndex_, so it must not be kept across
 // a change of the exceptions: a later call would then replace that list. Null means no match or an
 // empty key. The method updates the cache although it is const.
@@ -99,6 +114,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The function-key rule for an application whose exception has been looked up already (null when it
+// has none). It first settles whether function keys are on for the application, then looks in one
+// list, the application's own or the global one, and does not mix the two.
+std::optional<FunctionKeyMapping> functionKeyMappingUnder(const AppException* exception,
+                                                          const std::vector<FunctionKeyMapping>& global,
+                                                          bool functionKeysEnabled, int64_t functionKey,
+                                                          EventModifiers modifiers) {
+  // An exception's own switch beats the global one in both directions: true turns the keys on
+  // while they are globally off, and false turns them off while they are globally on.
+  const bool* ownSwitch = ownValue(exception, &AppException::functionKeysEnabled);
+  if (!(ownSwitch ? *ownSwitch : functionKeysEnabled)) return std::nullopt;
+  // An application's own list, even an empty one, is its whole list, as the keyboard tab shows it;
+  // only a missing list inherits the global one.
+  const std::vector<FunctionKeyMapping>* ownList = ownValue(exception, &AppException::functionKeyMappings);
+  const std::vector<FunctionKeyMapping>& list = ownList ? *ownList : global;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const FunctionKeyMapping& mapping) {
+    // Modifiers must be exactly equal, so a mapping for a bare key does not answer when a modifier
+    // is held.
+    if (mapping.functionKey != functionKey || !(mapping.modifiers == modifiers)) return false;
+    // In an own list the first matching row decides, and a disabled one ends the search. In the
+    // global list a disabled row is passed over, so an enabled duplicate further down can match.
+    return ownList || mapping.isEnabled;
+  });
+  if (found == list.end() || !found->isEnabled) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 // Hands out a copy, so the result stays usable after the exceptions change.
 std::optional<AppException> SettingsStore::findException(const QString& key) const {
   if (const AppException* exception = exceptionFor(key)) return *exception;
@@ -108,47 +154,18 @@
 std::optional<FunctionKeyMapping> SettingsStore::findFunctionKeyMapping(const QString& key,
                                                                         int64_t functionKey,
                                                                         EventModifiers modifiers) const {
-  // The temporary shared pointers last until the call returns, which keeps both lists alive while
-  // they are searched; the result is copied out.
-  return functionKeyMappingIn(*exceptions.shared(), *functionKeyMappings.shared(), functionKeysEnabled(), key,
-                              functionKey, modifiers);
+  // exceptionIndex_ keeps the exception's list alive and the temporary shared pointer the global
+  // one while they are searched; the result is copied out.
+  return functionKeyMappingUnder(exceptionFor(key), *functionKeyMappings.shared(), functionKeysEnabled(),
+                                 functionKey, modifiers);
 }
 
-// Works from its arguments alone. It first settles whether function keys are on for the
-// application, then looks in one list, the application's own or the global one, and does not mix
-// the two.
+// Works from its arguments alone, so it scans the given exceptions instead of asking the index.
 std::optional<FunctionKeyMapping> SettingsStore::functionKeyMappingIn(
     const std::vector<AppException>& exceptions, const std::vector<FunctionKeyMapping>& global,
     bool functionKeysEnabled, const QString& key, int64_t functionKey, EventModifiers modifiers) {
-  const AppException* exception = exceptionIn(exceptions, key);
-  // An exception's own switch beats the global one in both directions: true turns the keys on
-  // while they are globally off, and false turns them off while they are globally on.
-  if (exception && exception->functionKeysEnabled.has_value()) {
-    if (!*exception->functionKeysEnabled) return std::nullopt;
-  } else if (!functionKeysEnabled) {
-    return std::nullopt;
-  }
-  auto matches = [&](const FunctionKeyMapping& mapping) {
-    // Modifiers must be exactly equal, so a mapping for a bare key does not answer when a modifier
-    // is held.
-    return mapping.functionKey == functionKey && mapping.modifiers.rawValue() == modifiers.rawValue();
-  };
-  // An application's own list, even an empty one, is its whole list, as the keyboard tab shows it;
-  // only a missing list inherits the global one.
-  if (exception && exception->functionKeyMappings) {
-    for (const FunctionKeyMapping& mapping : *exception->functionKeyMappings) {
-      if (!matches(mapping)) continue;
-      // The first matching row decides. If it is disabled the search ends, even when a later row
-      // for the same key is enabled.
-      if (mapping.isEnabled) return mapping;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-  // Here a disabled row is passed over, so an enabled duplicate further down can still match.
-  for (const FunctionKeyMapping& mapping : global)
-    if (mapping.isEnabled && matches(mapping)) return mapping;
-  return std::nullopt;
+  return functionKeyMappingUnder(exceptionIn(exceptions, key), global, functionKeysEnabled, functionKey,
+                                 modifiers);
 }
 
 // Rows are matched by id, so a renamed exception still replaces its old row. An unknown id goes to
@@ -172,8 +189,8 @@
     key = applicationKey(*app);
   // Without a frontmost application the key stays empty, exceptionFor() returns null and the
   // global items are used. An exception's item list counts even when it is empty.
-  if (const AppException* exception = exceptionFor(key); exception && exception->radialMenuItems)
-    return *exception->radialMenuItems;
+  if (const auto* ownItems = ownValue(exceptionFor(key), &AppException::radialMenuItems))
+    return *ownItems;
   return radialMenuItems();
 }
 
